The wand's tolerance applies to each colour channel separately, but the tolerance cases in `wandRegion` only use a grey ramp. A flood that compared brightness or a channel average would pass them. Cover colours that differ in red, green or blue alone, and in several channels at once.

The tolerance rows for `ramp` describe the picture by a single level per column, and the ramp is grey, so red, green and blue move together. For such a picture, the difference in any one channel equals the difference in the average or in the brightness. The row with tolerance 5 expects 88 pixels under all of these rules, and the row with tolerance 255 admits everything. The contract of `WandPicture::flood` is stricter: every channel has to be within `tolerance` of the seed's.

Colours that differ in one channel separate the rules. Take a seed of (100, 100, 100) beside (130, 100, 100) with tolerance 29. Per channel, red is off by 30 and the flood must stop at 100 pixels. By average the difference is only 10, so a flood using that rule would take all 200. I want a row for each of red, green and blue, because a flood that ignored or underweighted one channel would otherwise show up only if I happened to pick that one.

Three rows that stop are not enough alone, since they would also pass if the flood never left the seed's exact colour. A fourth row therefore puts (130, 70, 130) beside the same grey with tolerance 30. Each channel is exactly at the limit, with green below the seed and the other two above it, so all 200 pixels must be chosen. Together, 29 and 30 pin the limit as inclusive.

The existing `wandRegion` columns already carry everything these cases need, so new data rows fit better than a separate test function. The four pictures differ only in their right-hand colour, so a small helper next to `Canvas` draws them. It fills whole rectangles with opaque colours and no antialiasing, which keeps the pixel counts exact: two halves of 10 × 10, seeded at (2, 5) well inside the left one. Four-way connectivity suffices, as the halves share a full side.

@@ -34,6 +34,15 @@
 QImage Canvas(int w, int h, QColor fill = Qt::white) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
+    return image;
+}
+
+// A 20 × 10 picture in two halves: `left` fills columns 0..9, `right` columns 10..19.
+QImage Halves(QColor left, QColor right) {
+    QImage image = Canvas(20, 10, right);
+    QPainter p(&image);
+    p.fillRect(0, 0, 10, 10, left);
+    p.end();
     return image;
 }
 
@@ -94,6 +103,19 @@
     QTest::newRow("tolerance 5 takes five columns each side") << ramp << 10 << 3 << 5 << 4 << 88;
     // Tolerance 255 admits every level, so all 64 × 8 = 512 pixels are chosen.
     QTest::newRow("tolerance 255 takes the picture") << ramp << 10 << 3 << 255 << 4 << 64 * 8;
+
+    // Each channel is held to the tolerance by itself: 30 levels in one channel are 10 on average,
+    // yet tolerance 29 keeps to the left half, 10 × 10 = 100 pixels.
+    const QColor grey(100, 100, 100);
+    QTest::newRow("red alone is too far")
+        << Halves(grey, QColor(130, 100, 100)) << 2 << 5 << 29 << 4 << 100;
+    QTest::newRow("green alone is too far")
+        << Halves(grey, QColor(100, 130, 100)) << 2 << 5 << 29 << 4 << 100;
+    QTest::newRow("blue alone is too far")
+        << Halves(grey, QColor(100, 100, 130)) << 2 << 5 << 29 << 4 << 100;
+    // With all three channels exactly at the tolerance, above or below, both halves join.
+    QTest::newRow("every channel just near enough")
+        << Halves(grey, QColor(130, 70, 130)) << 2 << 5 << 30 << 4 << 200;
 
     // Two black squares meeting at one corner.
     QImage corner = Canvas(20, 20);
